BuildSubmitPdu promises that a refused message uses no message reference, but it breaks that promise when the PDU does not fit the caller's buffer. The reference is taken before the size is known, so the shared counter moves on although the call returns 0 with "PDU buffer too small". The cause is that the user data and its length are worked out only while the PDU is being written. Please have them settled with the other checks, so that a refused call leaves the counter alone. PDUs that are built today, and the error texts, must stay the same.

The interface of BuildSubmitPdu says that a return of 0 means an empty pdu, a reason in error and no reference used. The present order of work does not keep the last part. NextMessageReference is called as soon as the first octet is in text, and the test against pdu_size comes only after the recipient, the validity and the user data have been appended. When that test fails, the function returns 0, but the counter that the modem links share has already moved.

The counter moves early because the size is known late. The user data is handled in two phases. The checking phase converts text to septets or upper-cases the hex digits, and the writing phase then packs the septets, appends the octets or works out the hex mode length. The writing phase can even append a fill octet "00" to the user data. Until it has finished, nobody knows how long the PDU is, and by then the reference is gone.

A concrete case shows the effect. Take the recipient "+441234567890", no SMSC part, no validity, and the GSM 7-bit text "hellohello". The first octet, the reference, pid, dcs and the length give 10 characters, the address field gives 16, and ten septets pack into 9 octets, which are 18 characters. The text is 44 characters long, so a pdu_size of 44 is refused, because 44 >= 44, and 45 is enough.

Suppose the last reference used was 41. Today the call with 44 takes 42, fails, and the following call with 45 sends reference 43, written 2B. With the size tested first, the failing call takes nothing and the following call sends 42, written 2A. The refused call still returns 0 with the same message in both versions.

A null pdu goes through the same condition, so it also costs a reference today and will not afterwards. The same holds for a pdu_size of 0, since no length is below it.

My approach is to make the user data complete during the checks. Each of the three branches there leaves two results: hex_data, which now holds the user data exactly as it goes on air, and udl, the value of the length octet. In the GSM text branch the packing follows directly after UTF8ToGSM. In the octet branch the bytes are appended as hex once the 140-octet check has passed. The writing phase then needs no knowledge of text_mode or gsm7.

Hex mode needs the most care, so its length rule gets a function of its own, HexUserDataLength. It takes hex_data by pointer because a header on its own may need the extra "00" octet. For a DCS that is not GSM 7-bit, or for empty user data, it returns the plain octet count, as the present code does. The rule itself stays exactly as it is, because the length octet goes out to the network and no receiver should see a different value.

I check that rule with two inputs. The header alone "050003010203" has 6 octets, and its first octet 05 plus one is also 6. Since 6 % 7 is greater than 1, "00" is appended and the length becomes 7 * 8 / 7, which is 8. The seven octets "31D98C56B3DD00" without a header first give 8 as well, but the last octet is "00", so the length drops to 7. Both results are the same under the present and the new code.

One detail in the second case deserves attention. The present code looks at the last two characters of text, the whole PDU so far, while the new function looks at the last two characters of hex_data. These are the same characters, because the user data has just been appended and has at least one octet at that point.

With the user data settled, the fields behind the reference can be collected in a second string, rest. The total is then text.size() + 2 + rest.size(), where 2 stands for the two digits of the reference. The comparison with pdu_size keeps its >=, so exactly the same buffer sizes are accepted. Only after it has passed does the function take the reference, or write 00 when zero_mr is set, and join the parts. The calculation of tpdu_length still sees the complete text and needs no change.

A smaller fix would be to write "00" for the reference and overwrite it after the size test, as the length octet is handled now. That would work, but it would add a second placeholder to a function whose real difficulty is that the length of the user data is decided so late. The existing placeholder disappears with my approach, because udl is known before it is written.

Another idea is to take the reference early and give it back on failure. That is not safe, because another link may have taken the next value in the meantime, and stepping back would then hand out the same reference twice. Not taking it is the only simple way that holds with several links at work.

Moving the encoding forward has no effect on which error a caller sees. The length checks and the hexadecimal check keep their places and texts, and packing or appending happens only after they have passed. A header that allows kSubmitPduTextSize as always enough also means that a caller with a buffer of that size does not meet this failure; the change matters for smaller buffers and for the promise itself. The comment at the top of the file describes the order of work, so I bring it into line.

A test should build one message with TestZeroMR off and note its reference, then make a call with a buffer one character too small, and then a good call again. The two good references must be consecutive, with 1 following 255. It should also pin that a buffer of the text length plus one succeeds, and that a null pdu leaves the counter alone. Cases for the lone header and for the trailing "00" and "01" octets would guard the rule that moves into the new function; some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the hexadecimal text of an SMS-SUBMIT for a modem and reads the concatenation and port
- * elements of a user data header. BuildSubmitPdu validates addresses, validity and user data
- * first, then appends the fields in their order on air to a string, and copies it to the caller
- * only when it fits whole. EncodeSemiOctetAddress serves both the SMSC and the recipient field.
+ * elements of a user data header. BuildSubmitPdu checks addresses and validity and encodes the
+ * user data first, then puts the fields together in their order on air, and takes a reference and
+ * copies the text to the caller only when it fits whole. EncodeSemiOctetAddress serves both the
+ * SMSC and the recipient field.
  * The one piece of shared state is the atomic message reference, which concurrent links step
  * through together. ParseUDH works on its own and keeps no state.
  */
@@ -85,6 +86,35 @@
   char field[2 * (kMaxAddressDigits / 2 + 2) + 4];
   EncodeSemiOctetAddress(address, field, sizeof field);
   return field;
+}
+
+// The TP-UDL of hex mode user data: octets, or septets for a GSM 7-bit DCS. A header that stands
+// alone may gain a fill octet in hex_data.
+unsigned HexUserDataLength(std::string* hex_data, bool gsm7, bool header_present) {
+  unsigned octets = unsigned(hex_data->size() / 2);
+  if (!gsm7 || octets == 0) return octets;
+  // The header's first octet counts those after it, so one is added for itself.
+  unsigned header_octets =
+      unsigned(HexDigitValue((*hex_data)[0]) * 16 + HexDigitValue((*hex_data)[1])) + 1;
+  if (header_present && header_octets == octets) {
+    // The header alone: a septet boundary needs one more octet when the
+    // header leaves more than one fill bit's worth of a septet open.
+    if (octets % 7 > 1) {
+      *hex_data += "00";
+      ++octets;
+    }
+    return octets * 8 / 7;
+  }
+  unsigned udl = octets * 8 / 7;
+  // The count is a multiple of 8 only when the octets are a multiple of 7: then 7 octets may hold
+  // 8 septets, or 7 and seven spare bits. The eighth septet is the upper seven bits of the last
+  // octet, so "00" and "01" both mean it is 0, and 8 becomes 7.
+  if (udl % 8 == 0) {
+    // Seven spare bits of 0 (or a lone 1) at the end are fill, not an at sign.
+    std::string last = hex_data->substr(hex_data->size() - 2);
+    if (last == "00" || last == "01") --udl;
+  }
+  return udl;
 }
 
 }  // namespace
@@ -160,9 +190,8 @@
   }
 
   const bool gsm7 = IsGSM7BitDCS(dcs) != 0;
-  uint8_t septets[kMaxUserDataSeptets + 2];
-  int septet_count = 0;
-  std::string hex_data;  // hex mode: the user data in upper case
+  std::string hex_data;  // TP-UD as it goes on air, whichever mode it comes from
+  unsigned udl = 0;      // TP-UDL: septets for a GSM 7-bit DCS, else octets
   if (text_mode) {
     if (gsm7) {
       // The text is measured before conversion, so an overlong message is refused instead of cut.
@@ -176,8 +205,14 @@
         }
         return 0;
       }
-      septet_count = kMaxUserDataSeptets;
+      uint8_t septets[kMaxUserDataSeptets + 2];
+      int septet_count = kMaxUserDataSeptets;
       UTF8ToGSM(user_data, septets, sizeof septets, &septet_count);
+      // 160 septets pack into 140 octets, which is 280 hex digits and a terminator.
+      char packed[2 * kMaxUserDataOctets + 4];
+      PackGsm7Hex(septets, septet_count, packed, sizeof packed, 0);
+      hex_data = packed;
+      udl = unsigned(septet_count);
     } else {
       // The bytes are taken as octets just as they are and end at the first zero, so data
       // containing zero octets has to come in hex mode.
@@ -189,6 +224,10 @@
         }
         return 0;
       }
+      for (const char* p = user_data; *p; ++p) {
+        AppendOctet(&hex_data, static_cast<unsigned char>(*p));
+      }
+      udl = unsigned(octets);
     }
   } else {
     size_t digits = std::strlen(user_data);
@@ -207,6 +246,7 @@
     }
     hex_data.reserve(digits);
     for (size_t i = 0; i < digits; ++i) hex_data.push_back(char(CharToUpper(user_data[i])));
+    udl = HexUserDataLength(&hex_data, gsm7, header_present != 0);
   }
 
   bool zero_mr = ParseYesNo(CurrentGatewayConfig()->Values.TestZeroMR) != 0;
@@ -238,13 +278,14 @@
   if (flags & 0x01) first |= 0x80;
   AppendOctet(&text, first);
 
-  // 4: TP-MR.
-  AppendOctet(&text, zero_mr ? 0u : NextMessageReference());
+  // 4: TP-MR has its place here, but a reference is taken only once the whole PDU is known to fit.
+  // Until then the fields behind it are collected apart.
+  std::string rest;
 
   // 5-6: TP-DA, TP-PID, TP-DCS.
-  text += AddressField(recipient);
-  AppendOctet(&text, pid);
-  AppendOctet(&text, dcs);
+  rest += AddressField(recipient);
+  AppendOctet(&rest, pid);
+  AppendOctet(&rest, dcs);
 
   // 7: TP-VP, relative.
   if (has_validity) {
@@ -260,61 +301,21 @@
     } else {
       vp = unsigned(minutes + 4) / 5;
     }
-    AppendOctet(&text, vp);
+    AppendOctet(&rest, vp);
   }
 
   // 8-10: TP-UDL and TP-UD.
-  const size_t udl_position = text.size();
-  // A placeholder, overwritten once the user data is appended: the length counts septets for GSM
-  // 7-bit and octets otherwise.
-  text += "00";
-  unsigned udl = 0;
-  if (text_mode && gsm7) {
-    // 160 septets pack into 140 octets, which is 280 hex digits and a terminator.
-    char packed[2 * kMaxUserDataOctets + 4];
-    PackGsm7Hex(septets, septet_count, packed, sizeof packed, 0);
-    text += packed;
-    udl = unsigned(septet_count);
-  } else if (text_mode) {
-    for (const char* p = user_data; *p; ++p) AppendOctet(&text, static_cast<unsigned char>(*p));
-    udl = unsigned(std::strlen(user_data));
-  } else {
-    text += hex_data;
-    unsigned octets = unsigned(hex_data.size() / 2);
-    udl = octets;
-    if (gsm7 && octets >= 1) {
-      // The header's first octet counts those after it, so one is added for itself.
-      unsigned header_octets = unsigned(HexDigitValue(hex_data[0]) * 16 + HexDigitValue(hex_data[1])) + 1;
-      if (header_present && header_octets == octets) {
-        // The header alone: a septet boundary needs one more octet when the
-        // header leaves more than one fill bit's worth of a septet open.
-        if (octets % 7 > 1) {
-          text += "00";
-          ++octets;
-        }
-        udl = octets * 8 / 7;
-      } else {
-        udl = octets * 8 / 7;
-        // The count is a multiple of 8 only when the octets are a multiple of 7: then 7 octets may
-        // hold 8 septets, or 7 and seven spare bits. The eighth septet is the upper seven bits of
-        // the last octet, so "00" and "01" both mean it is 0, and 8 becomes 7.
-        if (udl != 0 && udl % 8 == 0) {
-          // Seven spare bits of 0 (or a lone 1) at the end are fill, not an
-          // at sign.
-          std::string last = text.substr(text.size() - 2);
-          if (last == "00" || last == "01") --udl;
-        }
-      }
-    }
-  }
-  text[udl_position] = HexNibbleChar(0, udl);
-  text[udl_position + 1] = HexNibbleChar(1, udl);
-
-  // Using >= keeps room for the terminator.
-  if (!pdu || text.size() >= pdu_size) {
+  AppendOctet(&rest, udl);
+  rest += hex_data;
+
+  // Tested before a reference is used: the 2 stands for the digits of TP-MR, and >= keeps room for
+  // the terminator.
+  if (!pdu || text.size() + 2 + rest.size() >= pdu_size) {
     SetError(error, error_size, "PDU buffer too small");
     return 0;
   }
+  AppendOctet(&text, zero_mr ? 0u : NextMessageReference());
+  text += rest;
   std::memcpy(pdu, text.c_str(), text.size() + 1);
   if (tpdu_length) *tpdu_length = int32_t((text.size() - smsc_part_length) / 2);
   return 1;
